The WAVE reader used by the sound resource checks answers only true or false. A sound file with a bad header, a wrong RIFF size, a chunk that runs past the end, or a missing fmt or data chunk fails in the same way each time, so whoever replaces a sound has to open it in a hex editor to learn what is wrong. A rejected file should state its fault, with the numbers where there are any. The reader also needs tests of its own on small hand-made files. Which files it accepts must not change.

The sound checks rest on parseWav, which walks the RIFF chunks of a byte array and fills a Wav. It has four places where it can reject a file, and each of them produces a plain false. The header test, the size test, the overrun test and the final demand for both chunks therefore look identical from outside. When a replaced sound is malformed, the failing assertion can say that parsing failed and nothing more.

That matters because the faults have different remedies. A wrong RIFF size usually comes from a tool that appended bytes without rewriting the header, while an overrunning chunk usually means a truncated file. A missing fmt chunk points to a file that was assembled wrongly. The function knows exactly which of these it met, and in two cases it has just computed the numbers that explain it, yet it throws that knowledge away on return.

The natural carrier for the reason is ::testing::AssertionResult. GoogleTest is already the framework here, and both ASSERT_TRUE and EXPECT_FALSE accept this type directly and print its message on failure. A call that wraps parseWav in such a macro, as the sound test probably does, keeps compiling as it is and gains the explanation for free.

I consider two alternatives. An extra output string would make every caller declare a variable and remember to stream it into the assertion. Putting EXPECT calls inside parseWav would report the reason too, but then I could not feed it a bad file on purpose, because the rejection itself would fail the test. Returning the result as a value avoids both problems.

The conditions themselves stay as they are, because this is about reporting and not about strictness. A file shorter than 12 bytes, one that does not begin with RIFF, or one without WAVE at offset 8 gets a single message about the header, since those three tests form one condition and all mean that this is not a WAVE file at all. The size message gives the stored value and the expected one. The overrun message gives the chunk id, its offset, the claimed length and the bytes that remain.

The last return needs a little care. At present it is fmt && data, so one false covers two faults. I split it and test fmt first, which means that a file lacking both chunks is reported as lacking fmt. The wording has to be honest as well: the walk only recognises a fmt chunk when its length is at least 16, so a file with a 14-byte fmt chunk also ends up with fmt unset. For that reason the message says that there is no fmt chunk of at least 16 bytes, rather than claiming that none exists.

Take a concrete truncated file. It has a 12-byte header, a fmt chunk of 8 + 16 bytes, and a data chunk that claims 4 bytes but carries only 3, with a RIFF size that matches the shortened length. The file is 47 bytes long and the data chunk starts at byte 36. The overrun test compares 36 + 8 + 4 = 48 with 47, and today the answer is false. With the new return, the same comparison yields "chunk 'data' at byte 36 claims 4 bytes, 3 remain", which identifies the fault at once.

A second example is a valid 48-byte file with one stray byte at the end. Its size field still says 40, but the length minus eight is now 41. Today that is again a bare false, the same as for an empty array. The new message is "RIFF size is 40, expected 41", and the difference of one tells the reader where to look.

Messages are only useful if they are right, and the reader is real parsing code with offsets in it, so it deserves direct tests. Shipped sounds that are all well formed never reach the rejecting branches, so those branches probably have no coverage at all. I build the inputs in memory, because broken files kept as resources would be opaque to a reader and would need changes outside these tests. A small little-endian writer next to le32, plus helpers for a chunk, a fmt body and a whole file, keep each case to one readable expression.

The accepting test pins the field offsets and the padding rule together. It puts a 3-byte LIST chunk before fmt, so the walk must advance 8 + 3 + 1 = 12 bytes, from byte 12 to byte 24. If the pad byte were forgotten, the walk would look at byte 23, misread the id and the length, and reject the file. The fmt body describes 16-bit stereo PCM at 44100 Hz, and the test expects those fields and the four data bytes to come back.

The rejecting test goes through seven inputs and compares the whole message each time. They are an empty array, a file whose form type is not WAVE, the stray trailing byte, the truncated data chunk, a file without fmt, a file with a 14-byte fmt chunk, and a file without data. Comparing the full text with EXPECT_STREQ pins which branch fired, so a case that is rejected for the wrong reason does not slip through. It also fixes the reported offsets and lengths, which follow directly from the sizes of the hand-made chunks.

One weakness remains in principle: a writer and a reader that shared the same byte-order mistake would agree with each other. The chunk ids are written as literal text and the header size is checked against the actual length, but neither catches that. Checks on real sound files do, because their bytes come from elsewhere. Beyond that, only the descriptive comments need to follow: the one above parseWav speaks of returning false, and the opening comment should mention that the reader is now tested here too.

@@ -1,5 +1,5 @@
 // The game's own resources: the nine sounds, the help pages and the
-// program's icon.
+// program's icon. Also the small WAVE reader that the sound checks rest on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +23,14 @@
     QByteArray data;
 };
 
+// Writes the low bytes of value, lowest first: what le16 and le32 read back.
+QByteArray leBytes(uint32_t value, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(char((value >> (8 * i)) & 0xFF));
+    return b;
+}
+
 uint32_t le32(const QByteArray& b, qsizetype at)
 {
     // Assembles four bytes little-endian; each byte goes through uchar so bytes above 0x7F do not
@@ -35,13 +43,15 @@
     return uint16_t(uchar(b[at]) | uchar(b[at + 1]) << 8);
 }
 
-// Walks the RIFF chunks; false when the file is not a well-formed WAVE.
-bool parseWav(const QByteArray& b, Wav& out)
+// Walks the RIFF chunks; a failure that names the fault when the file is not a well-formed WAVE.
+::testing::AssertionResult parseWav(const QByteArray& b, Wav& out)
 {
     // A RIFF WAVE file starts with 12 bytes: "RIFF", a size, then "WAVE".
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return false;
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return ::testing::AssertionFailure() << "no RIFF WAVE header";
     // The size field counts everything after its first eight bytes: a 1000-byte file must say 992.
-    if (le32(b, 4) != uint32_t(b.size() - 8)) return false;
+    if (le32(b, 4) != uint32_t(b.size() - 8))
+        return ::testing::AssertionFailure() << "RIFF size is " << le32(b, 4) << ", expected " << (b.size() - 8);
     bool fmt = false, data = false;
     // Each chunk is a 4-byte id, a 4-byte length and its body; the walk stops when no full 8-byte
     // header is left.
@@ -49,7 +59,9 @@
         const QByteArray id = b.mid(at, 4);
         const uint32_t len = le32(b, at + 4);
         // A chunk claiming more bytes than remain makes the file invalid.
-        if (at + 8 + qsizetype(len) > b.size()) return false;
+        if (at + 8 + qsizetype(len) > b.size())
+            return ::testing::AssertionFailure() << "chunk '" << id.constData() << "' at byte " << at << " claims "
+                                                 << len << " bytes, " << (b.size() - at - 8) << " remain";
         // The fmt body holds the format at offset 0, channels at 2, rate at 4 and bits per sample
         // at 14, hence at + 22.
         if (id == "fmt " && len >= 16) {
@@ -66,7 +78,9 @@
         at += 8 + len + (len & 1);
     }
     // Both chunks must be present; a repeated chunk overwrites the earlier values.
-    return fmt && data;
+    if (!fmt) return ::testing::AssertionFailure() << "no fmt chunk of at least 16 bytes";
+    if (!data) return ::testing::AssertionFailure() << "no data chunk";
+    return ::testing::AssertionSuccess();
 }
 
 // Every sound event's resource, in event order.
@@ -118,6 +132,63 @@
     EXPECT_FALSE(QFile::exists(zx::res::wavePath(108))); // no event uses 108
 }
 
+// A chunk as it lies in a file: id, length, body and the pad byte after an odd length.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray b = QByteArray(id) + leBytes(uint32_t(body.size()), 4) + body;
+    if (body.size() % 2 != 0) b.append('\0');
+    return b;
+}
+
+// The 16 bytes that describe 16-bit stereo PCM at 44.1 kHz.
+QByteArray fmtBody()
+{
+    return leBytes(1, 2) + leBytes(2, 2) + leBytes(44100, 4) + leBytes(176400, 4) + leBytes(4, 2) + leBytes(16, 2);
+}
+
+// A whole file around the chunks, with a size field that matches them.
+QByteArray riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + leBytes(uint32_t(4 + chunks.size()), 4) + QByteArray("WAVE") + chunks;
+}
+
+TEST(ResourcesWaveReader, ReadsTheFieldsPastAnOddChunk)
+{
+    Wav w;
+    // The 3-byte chunk is padded, so fmt starts at byte 12 + 8 + 3 + 1 = 24.
+    ASSERT_TRUE(parseWav(riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody()) + chunk("data", "wave")), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, QByteArray("wave"));
+}
+
+TEST(ResourcesWaveReader, NamesTheFaultOfAFileItRejects)
+{
+    const QByteArray fmt = chunk("fmt ", fmtBody());
+    const QByteArray data = chunk("data", "wave");
+    const QByteArray whole = riff(fmt + data); // 12 + 24 + 12 = 48 bytes
+    QByteArray otherForm = whole;
+    otherForm.replace(8, 4, "AVI ");
+    struct TCase {
+        QByteArray file;
+        const char* fault;
+    };
+    for (const TCase& c : {TCase {QByteArray(), "no RIFF WAVE header"}, TCase {otherForm, "no RIFF WAVE header"},
+             TCase {whole + "x", "RIFF size is 40, expected 41"},
+             TCase {riff(fmt + data.left(11)), "chunk 'data' at byte 36 claims 4 bytes, 3 remain"},
+             TCase {riff(data), "no fmt chunk of at least 16 bytes"},
+             TCase {riff(chunk("fmt ", fmtBody().left(14)) + data), "no fmt chunk of at least 16 bytes"},
+             TCase {riff(fmt), "no data chunk"}}) {
+        SCOPED_TRACE(c.fault);
+        Wav w;
+        const ::testing::AssertionResult result = parseWav(c.file, w);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
 // The help pages exist and every local link or picture they use is there.
 TEST(ResourcesHelp, PagesAndTheirLinksResolve)
 {
